FechaUltimaOperacion only takes the invoice's own period as the answer when that period is exactly one calendar month. An invoice covering a quarter, such as 1 January to 31 March, falls back to the date of its latest delivery note, even though its period ends just as cleanly. Let callers that pass "TablaLAlbaran=" also pass "MesesCompletos=SI" in the same comma-separated options, in either order, so that a period of one or more whole calendar months gives its last day. Calls without the new option must keep giving the dates they give today.

When Opciones holds "TablaLAlbaran=", FechaUltimaOperacion reads FechaInicioPeriodo and FechaFinalPeriodo and accepts the end of the period only if the start is day 1 and the start plus one month minus one day equals the end. That test describes exactly one calendar month. The comment beside it admits the consequence: a period from 1 January to 31 March does not match, so the date is taken from the delivery notes. For quarterly or two-monthly invoicing, the last operation date then depends on when the last note happens to be dated, although the invoice states its period just as clearly as a monthly one does.

I do not want to widen the test for everyone. The existing callers pass either an empty text or "TablaLAlbaran=Memo", and one of them works out due dates from the result, so a silent change could move dates that users already rely on. Opciones is already a comma-separated text, and the comment on the table value explains that "TablaLAlbaran=Memo,Otra=1" gives "Memo". A second item therefore fits the present format, and the signature can stay as it is. I name it "MesesCompletos" and give it the value "SI", which is how the program already writes a yes in its parameters and requests.

Two items now have to be read from the same text, so the indexOf, mid, section and trimmed sequence moves into a small function, LeerValorDeOpcion, instead of being written twice. It has to keep one distinction that the present code makes through p < 0: a missing "TablaLAlbaran=" takes the first branch, whereas an empty value after it still takes the second. For that reason the function returns whether the item is there and hands the value back separately. The search itself stays a plain, case-sensitive indexOf, so existing texts are read exactly as before.

The period test also becomes a function, EsPeriodoDeMesesCompletos, which takes the two dates and whether several months are allowed. Both forms require the start to be day 1. Without the option it keeps the addMonths(1).addDays(-1) comparison, so the strict rule is unchanged. With the option it asks that the end is not before the start and that its day equals daysInMonth(). I prefer this to trying one month after another in a loop, because any end date that closes a month at or after a first day already means a whole number of months, and leap years need no special treatment.

Take an invoice with the period 1 January to 31 March 2026 whose latest delivery note is dated 20 March. With "TablaLAlbaran=Memo", 1 January plus a month is 1 February, minus a day is 31 January, which is not 31 March, so the answer is 20 March, both now and afterwards. With "TablaLAlbaran=Memo,MesesCompletos=SI", the present code reads "Memo", ignores the rest and also gives 20 March. Under the new rule the start is day 1 and 31 equals the number of days in March, so the answer is 31 March.

Periods that are not whole months still go to the notes, even with the option. One from 1 January to 30 March fails because March has 31 days, and one from 15 January to 31 March fails on its first day. A period whose end comes before its start, say 1 March to 31 January, is refused by the order check; without that check it would pass, since 31 January does close a month. The validity checks on both dates stay in the lambda, so a missing date never reaches the new function.

The option acts only on the period, and the period is read only when "TablaLAlbaran=" is given. Passing "MesesCompletos=SI" alone therefore changes nothing. I state this in the comment above the function, because a caller could otherwise expect it to work by itself. The remark that a quarter does not match also has to be reworded, since it now holds only without the option.

A test should pin down the quarter with and without the option, and the two items in both orders. It should also cover a single month with the option, which gives the same last day as before, a period ending one day short of the month's end, and the option without a table, which must still answer with the notes' date.

@@ -18,6 +18,34 @@
     return fw::db::FechaDeValor(c.Scalar(Sql, Valores));
 }
 
+// Reads the item "Nombre=Valor" of a comma-separated options text into Valor and tells whether it is
+// there: an item with nothing after its "=" is there, with an empty value. The value ends at the
+// next comma: "TablaLAlbaran=Memo,Otra=1" gives "Memo" for "TablaLAlbaran".
+bool LeerValorDeOpcion(const QString& Opciones, const QString& Nombre, QString& Valor)
+{
+    const QString clave = Nombre + u'=';
+    const qsizetype p = Opciones.indexOf(clave);
+    if (p < 0)
+        return false;
+    Valor = Opciones.mid(p + clave.size()).section(u',', 0, 0).trimmed();
+    return true;
+}
+
+// Whether the period is one whole calendar month or, with VariosMeses, any number of them in a row.
+bool EsPeriodoDeMesesCompletos(const QDate& Inicio, const QDate& Fin, bool VariosMeses)
+{
+    if (Inicio.day() != 1)
+        return false;
+    // From a first day, any later end that closes its month makes whole months: 1 January to 31
+    // March is a period of three.
+    if (VariosMeses)
+        return Fin >= Inicio && Fin.day() == Fin.daysInMonth();
+    // Adding a month before taking a day away copes with months of different length: 1 February 2024
+    // leads to 1 March and then to 29 February. Here 1 January to 31 March does not match, because
+    // the sum gives 31 January.
+    return Inicio.addMonths(1).addDays(-1) == Fin;
+}
+
 } // namespace tmdFacturacionConsultas
 
 using namespace tmdFacturacionConsultas;
@@ -25,37 +53,35 @@
 // Opciones picks the route. Without "TablaLAlbaran=" the answer is the latest date among the notes
 // in LALBARAN. With it, the invoice's own period is tried first and the notes' date is the
 // fallback. The value "Memo" moves both reads to a provisional invoice: the header comes from
-// FACTURA2 and the lines are matched on NumeroFacturaProvisional. Without a connection the date
-// returned is invalid.
+// FACTURA2 and the lines are matched on NumeroFacturaProvisional. "MesesCompletos=SI" beside it lets
+// a period of several whole calendar months give its last day too, as a single month always does;
+// it has no effect without "TablaLAlbaran=". Without a connection the date returned is invalid.
 QDateTime TMDFacturacion::FechaUltimaOperacion(qlonglong NumeroFactura, const QString& Opciones)
 {
     fw::db::TDbConnection* c = Conexion();
     if (!c)
         return {};
-    const QString clave = QStringLiteral("TablaLAlbaran=");
-    const qsizetype p = Opciones.indexOf(clave);
+    QString tabla;
     QDateTime fecha;
-    if (p < 0) {
+    if (!LeerValorDeOpcion(Opciones, QStringLiteral("TablaLAlbaran"), tabla)) {
         fecha = FechaMaximaCon(*c,
                                QStringLiteral("SELECT MAX(A.Fecha) FROM ALBARAN A WHERE A.NumeroAlbaran IN (SELECT "
                                               "NumeroAlbaran FROM LALBARAN WHERE NumeroFactura = ?)"),
                                {NumeroFactura});
     } else {
-        // The value ends at the next comma: "TablaLAlbaran=Memo,Otra=1" gives "Memo".
-        const QString tabla = Opciones.mid(p + clave.size()).section(u',', 0, 0).trimmed();
         const bool memo = tabla == QLatin1String("Memo");
-        // A whole calendar month of period gives its last day.
+        QString meses;
+        const bool variosMeses = LeerValorDeOpcion(Opciones, QStringLiteral("MesesCompletos"), meses)
+            && meses == QLatin1String("SI");
+        // A whole calendar month of period (or several, when asked for) gives its last day.
         c->ReadRows(QStringLiteral("SELECT FechaInicioPeriodo, FechaFinalPeriodo FROM ")
                         + (memo ? QStringLiteral("FACTURA2") : QStringLiteral("FACTURA"))
                         + QStringLiteral(" WHERE NumeroFactura = ?"),
                     {NumeroFactura}, 2, [&](const QVariant* v) {
                         const QDateTime inicio = fw::db::FechaDeValor(v[0]), fin = fw::db::FechaDeValor(v[1]);
-                        // Adding a month before taking a day away copes with months of different
-                        // length: 1 February 2024 leads to 1 March and then to 29 February. A
-                        // period from 1 January to 31 March does not match, because the sum gives
-                        // 31 January, so the date is then taken from the notes.
-                        if (inicio.isValid() && fin.isValid() && inicio.date().day() == 1
-                            && inicio.date().addMonths(1).addDays(-1) == fin.date())
+                        // Any other period leaves the date to be taken from the notes.
+                        if (inicio.isValid() && fin.isValid()
+                            && EsPeriodoDeMesesCompletos(inicio.date(), fin.date(), variosMeses))
                             fecha = fin;
                     });
         if (!fecha.isValid()) {
